A regression in the probe can hang this test run instead of failing it. If the probe keeps waiting for a command, or keeps writing output, RunProbe waits with it. Endless text on stdout also grows in memory without bound, and a flood on stderr can block both processes. A run like that should end within a bounded time and a bounded amount of output. The affected case should then fail with a clear message, and the suite should carry on. A failed fork should also stop counting as a clean exit with status 0. Results for well-behaved probes must stay as they are.

RunProbe starts the probe, writes the input, closes it, and then builds its Outcome from ReadAll(out[0]) followed by ReadAll(err[0]). ReadAll loops on a blocking read until it gets zero or an error, and a plain waitpid follows. None of these steps has an upper bound. The test therefore only makes progress if the probe behaves, and whether it behaves is exactly what the test is meant to find out.

The most likely regression is in the handling of closed input. The cases rely on the probe ending there, as the comment above the table says. If the probe's command loop ignored end of input, it would probably go round forever and might repeat its report on each turn. With the present lines, ReadAll would then append 4096-byte blocks to a std::string until memory ran out. If the loop printed nothing, read would simply never return.

The order of reading is a second weakness. The present comment says that reading one stream after the other is safe because the outputs are far below a pipe's capacity. That holds for a sound probe but not for a broken one. Suppose the probe writes endlessly to stderr and nothing to stdout. The stderr pipe fills, which on Linux usually happens at 65536 bytes, and the probe blocks in its write. The parent is still blocked reading stdout, so neither process moves again.

I want ReadAll to take both descriptors and to wait on them together with poll, against a deadline on steady_clock. Each turn computes the time left and passes it to poll, then reads from whichever pipe has something to report. At end of file, or on a read error, the pipe is closed and its descriptor becomes -1, which poll ignores. The loop ends normally once both descriptors are negative. If the time runs out first, ReadAll closes what is still open and returns false.

A deadline alone does not protect memory, because a tight loop can write a great deal in ten seconds. I therefore also stop when the combined text passes 1 MiB while a stream is still open. The comment being replaced already calls the outputs small, so neither bound should come near a healthy run. Ten seconds is deliberately generous, since a loaded build machine may be slow to start a process.

A simpler option would be to call alarm in the child before execl, because a pending alarm survives the exec. I reject it for two reasons. The program under test is an error runtime that probably installs its own signal handlers, so SIGALRM might be turned into a report instead of ending the process. It would also leave the memory growth and the blocked stderr in place. Killing from the parent with SIGKILL avoids the first problem, since that signal cannot be caught, and the poll loop deals with the other two.

Sending a signal makes the result of fork important. The present code only tests for child == 0, so a failed fork falls into the parent branch with child equal to -1. A later kill with -1 would address every process the user may signal, which is unacceptable. I return the same {-1, "", ""} that a failed pipe gives, before anything else uses the value.

That check also closes a gap that exists today. Take a failed fork with empty input. The parent closes its write ends, so both reads return zero at once and both strings are empty. Then waitpid is called with -1, finds no child to reap, and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the outcome is status 0 with no text. A case expecting a quiet success would pass although nothing ran. With the check, the status is -1 and such a case fails.

An overrun needs a status that cannot be mistaken for a real one. Exit codes are not negative, deaths by signal start above 1000, and -1 already means that the run could not be set up, so I use -2 under the name kOverran. Reporting the SIGKILL through the usual mapping would give 1009, which would look as though the probe had died by itself. The parameterised test asserts against kOverran before it compares the streams. The failure then shows at most the first 200 bytes of each stream, not a comparison with a megabyte of repeated text.

The limit needs its own test, and the existing "error" mode offers one without any change to the probe. If the parent keeps the write end of the input open, the probe never sees end of input and has no command to act on. RunProbe therefore takes two more parameters with defaults: whether to close the input, and the time limit. With "error", empty input, the input left open and a limit of 200 milliseconds, the present flow would block forever in the first ReadAll. The new flow gives kOverran shortly after the limit. A slow start of the probe cannot upset this test, because it only makes the overrun more certain.

In that variant the write end has to stay open until the kill and must be closed afterwards, so that no descriptor leaks into later cases. The calls with two arguments keep closing the input before any reading begins. For a probe that ends by itself, the bytes gathered are the same as before, because each stream goes into its own string in the order it arrives. The status still goes through the existing mapping, so the expectations in the table need no adjustment.

One limit of this approach is that the deadline covers the reading and not the final waitpid. A probe that closed both of its outputs and then kept running would still hold up the parent. That would take a deliberate close in the probe, which is improbable, and polling waitpid as well would complicate the helper for little gain. The opening comment of the file needs a small correction, because it says that both outputs are always read to the end before the child is reaped.

@@ -1,13 +1,16 @@
 /*
  * Runs the error probe in a child with its three standard streams piped, once per table case, and
  * compares the exit status and the exact bytes on stdout and stderr. RunProbe writes the case's
- * input and closes it so the probe sees end of input. It then reads both outputs to the end before
- * reaping the child.
+ * input and closes it so the probe sees end of input. It then reads both outputs to the end, or
+ * kills a probe that passes a limit on time or output, before reaping the child.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -18,20 +21,55 @@
     std::string err;
 };
 
-std::string ReadAll(int fd) {
-    std::string text;
-    char block[4096];
-    ssize_t got;
-    while ((got = read(fd, block, sizeof block)) > 0) text.append(block, static_cast<size_t>(got));
-    close(fd);
-    return text;
+// The status of a probe that had to be killed; no exit code or signal maps to it.
+constexpr int kOverran = -2;
+
+// Far beyond what a sound probe needs; they only stop one that would never end.
+constexpr std::chrono::seconds kTimeLimit{10};
+constexpr size_t kOutputLimit = 1 << 20;
+
+// Reads both pipes together into `outcome` and closes them. Returns false if `limit` passes, or the
+// text outgrows kOutputLimit, before both reach end of file.
+bool ReadAll(int out_fd, int err_fd, std::chrono::milliseconds limit, Outcome& outcome) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    pollfd pipes[] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    std::string* texts[] = {&outcome.out, &outcome.err};
+    bool finished = true;
+    while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0 || outcome.out.size() + outcome.err.size() > kOutputLimit) {
+            finished = false;
+            break;
+        }
+        if (poll(pipes, 2, static_cast<int>(left)) <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (pipes[i].revents == 0) continue;
+            char block[4096];
+            ssize_t got = read(pipes[i].fd, block, sizeof block);
+            if (got > 0) {
+                texts[i]->append(block, static_cast<size_t>(got));
+            } else {
+                close(pipes[i].fd);
+                pipes[i].fd = -1;  // poll ignores a negative descriptor
+            }
+        }
+    }
+    for (const pollfd& end : pipes) {
+        if (end.fd >= 0) close(end.fd);
+    }
+    return finished;
 }
 
-// Runs the probe with `input` on standard input (closed after it).
-Outcome RunProbe(const std::string& mode, const std::string& input) {
+// Runs the probe with `input` on standard input, closed after it unless `close_input` is false. A
+// probe that is still running after `limit` is killed and gives kOverran.
+Outcome RunProbe(const std::string& mode, const std::string& input, bool close_input = true,
+                 std::chrono::milliseconds limit = kTimeLimit) {
     int in[2], out[2], err[2];
     if (pipe(in) || pipe(out) || pipe(err)) return {-1, "", ""};
     pid_t child = fork();
+    if (child < 0) return {-1, "", ""};
     if (child == 0) {
         dup2(in[0], STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
@@ -47,11 +85,18 @@
     close(out[1]);
     close(err[1]);
     if (!input.empty() && write(in[1], input.data(), input.size()) < 0) return {-1, "", ""};
-    close(in[1]);
-    // Outputs are small, far below a pipe's capacity, so reading one after the other is safe.
-    Outcome outcome{0, ReadAll(out[0]), ReadAll(err[0])};
+    if (close_input) close(in[1]);
+    Outcome outcome{0, "", ""};
+    const bool finished = ReadAll(out[0], err[0], limit, outcome);
+    // SIGKILL, because the probe may handle any signal that can be caught.
+    if (!finished) kill(child, SIGKILL);
+    if (!close_input) close(in[1]);
     int status = 0;
     waitpid(child, &status, 0);
+    if (!finished) {
+        outcome.status = kOverran;
+        return outcome;
+    }
     // A death by signal maps above every exit code: SIGSEGV, 11, gives 1011.
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
     return outcome;
@@ -80,9 +125,18 @@
 TEST_P(ErrorPath, ExitStatusAndStreams) {
     const Case& c = GetParam();
     Outcome got = RunProbe(c.mode, c.input);
+    ASSERT_NE(got.status, kOverran) << "The probe did not end and was killed.\nstdout starts: "
+                                    << got.out.substr(0, 200)
+                                    << "\nstderr starts: " << got.err.substr(0, 200);
     EXPECT_EQ(got.status, c.status);
     EXPECT_EQ(got.out, c.out);
     EXPECT_EQ(got.err, c.err);
+}
+
+// With its input left open and empty, the probe waits for a command that never comes.
+TEST(ProbeLimits, WaitingProbeIsKilled) {
+    Outcome got = RunProbe("error", "", false, std::chrono::milliseconds(200));
+    EXPECT_EQ(got.status, kOverran);
 }
 
 // Each case's name becomes its test name. Input that ends closed, or on a line with no line feed,
